When the library has a folder open through a symbolic link and an export is saved to that same folder under its real path, or the other way round, the new file does not appear in the listing. The listing should refresh however the folder was reached, so that the user sees the photo just exported.

After a successful export, finish() rescans the open folder only if current->lexically_normal() equals the normalised parent path of destination. That comparison looks at spelling alone. It treats /a/./b and /a/b as equal, but it cannot know that two different paths lead to one directory. The file is written either way, and the listing simply stays stale. This can plausibly happen when the library and the file dialog spell the same folder differently.

I keep the lexical comparison as the first test, because it is cheap and already gives the right answer in the ordinary case. When the spellings differ, I ask std::filesystem::equivalent, which compares the directories the paths resolve to. Canonicalising both paths would also work, but it would build two new paths only to compare them and would need error handling for each. The scanFolder call still receives *current, not the export's parent path, so the library keeps the spelling it has open.

Suppose the library shows /home/u/link, a symbolic link to /data/photos, and the destination is /data/photos/trip.jpg. Today /home/u/link is compared with /data/photos, the two differ, and no rescan follows. With the new check the spellings still differ, but both resolve to one directory, so scanFolder runs on /home/u/link. If the destination is /data/other/trip.jpg instead, both comparisons are false and nothing is rescanned, as today. An open folder spelled /data/photos/ with a trailing slash also starts to match, since normalising keeps that slash while parent_path() has none.

The second comparison touches the file system, so it can fail, for example if the open folder has disappeared. I use the overload that takes an error_code, which returns false instead of throwing, so a successful export is still reported normally. A test should open a symlinked folder, export to the real path and expect the new file in the listing with the folder's spelling unchanged. The reverse direction and an unrelated folder deserve a case each.

@@ -35,6 +35,16 @@
 std::optional<std::filesystem::path> documentFile(const ImageDocument* document) {
     if (!document || document->fileURL().isEmpty() || !document->fileURL().isLocalFile()) return std::nullopt;
     return std::filesystem::path(document->fileURL().toLocalFile().toStdString());
+}
+
+// Whether `folder` is the folder the library shows. Equal spellings are enough (/a/./b equals /a/b
+// once normalised); otherwise the file system tells whether both paths lead to one directory, as
+// they do through a symbolic link. A path that cannot be examined does not match.
+bool isShownFolder(const std::filesystem::path& shown, const std::filesystem::path& folder) {
+    if (shown.lexically_normal() == folder.lexically_normal()) return true;
+    std::error_code ec;
+    // This overload returns false on an error instead of throwing.
+    return std::filesystem::equivalent(shown, folder, ec);
 }
 
 QString writeFailure(const std::error_code& ec) {
@@ -252,9 +262,9 @@
     // The folder the library shows lists the new file; the selection stays.
     if (options_.library && options_.sources) {
         const auto& current = options_.library->currentFolderURL();
-        // Compares the spelling of the paths only: /a/./b equals /a/b once normalised, while a
-        // symbolic link to the same folder does not match and causes no rescan.
-        if (current && current->lexically_normal() == destination.parent_path().lexically_normal())
+        // The export may have reached the folder by another path, such as a symbolic link; the
+        // rescan uses the library's own spelling, so the open folder stays the same one.
+        if (current && isShownFolder(*current, destination.parent_path()))
             options_.sources->scanFolder(*current, options_.library->selectedImageURL());
     }
     if (options_.state) {
